The group tab's benchmarks time the peer filter in one state only: a search text with nothing selected. The idle tab, a selected user and a selected device group go unmeasured, so a slowdown there would pass unnoticed. The left list is timed only whole, never narrowed by a search, and nothing shows how much of its time goes to choosing and labelling the users rather than to widgets. Please measure these cases as well, with ratio targets where a bound is justified, and report how many peers or rows each filter and list run shows. The existing benchmarks and their targets must stay.

The filter benchmark builds one `ui::GroupPeerFilter` per iteration, always with the arguments `"person 1"`, `""` and `false`. That means a search text, no selected name, and a selection flag that has no effect. It then collects pointers to the peers that pass. The only ratio target of the filter compares this single state with copying the same peers.

The filter's constructor takes a search and a selection because the tab has both. A user who opens the tab has neither, and one who clicks a row in the left list has a selection, often without a search. None of these states is timed today. If the selection test became expensive, for example by scanning a list for every peer, no number here would move.

The left list has a similar gap. `BM_GroupLeftList1000` calls `rebuildList()`, lays the rows out and compares the result with 1,000 plain labels. Narrowing the list by typing is probably the most frequent reason for a rebuild, yet it is never timed. When the ratio to plain labels gets worse, it also does not say whether the widgets or the rules behind them are to blame.

For the filter I turn the present body into a shared function, `filterPeers`, which takes the search, the selected name and the flag. Every filter benchmark then becomes a one-line call. Copying the loop three times would invite the copies to drift apart, and then the numbers would no longer be comparable. `BM_GroupPeerFilter` keeps its name and its arguments, because its ratio target refers to it by that name.

I considered registering one benchmark with captured arguments instead of separate functions. Captured benchmarks get a composed name with a slash in it, while the ratio targets find both sides by name and every name used here is a plain function name. I would have to check how the runner selects such names, so plain functions are the safer choice. For the same reason, none of the new names begins with an existing benchmark's name.

The three new filter cases share the existing reference, `BM_CopyGroupPeers`, and the existing limit of 3 times its cost. I think the limit is justified. With an empty search there is nothing to match users or device groups against, and a selection should add little more than one comparison of names per peer. These cases should therefore cost no more than the searching one, which already has to meet the same limit. I infer this from what the filter's interface promises, so the first run still has to confirm it.

Here is what the arguments look like in practice. Today the filter is always constructed as search `"person 1"`, selected `""`, device group `false`. Afterwards `BM_GroupPeersOfUser` constructs it with search `""`, selected `"user3"` and `false`, and `BM_GroupPeersOfDeviceGroup` with search `""`, selected `"Group 7"` and `true`. `BM_AllGroupPeers` passes two empty texts and `false`, which is the idle tab.

A filter that wrongly rejects every peer would look very fast, and the timing alone would hide that. So each filter run reports a `shown` counter holding the size of the last iteration's result. The loop only stores that size, which costs next to nothing beside 10,000 calls of `pass`. I report the count rather than fail on a particular value, because correctness of the filter belongs in its tests and not in a timing program.

For the left list I use the same approach: `rebuildLeftList` sets the model's `searchAccessibleItemNameText`, runs the existing loop and reports a `rows` counter. `rebuildList()` builds the rows for the model as it is at that moment, so setting the text before the loop is enough. I keep it outside the timed loop, since the notification that a change of the text sends is not what is being measured.

The window is one static object shared by every benchmark that uses it, and the ratio runner runs pairs again in alternating order. A search text left in the model would silently shorten the next run of the whole list. The shared function therefore clears the text after it reads the row count. It also sets the text at the start of each run, so the whole list is always built with an empty search, whatever ran before.

The choice of search text matters, because the loop reads `rows().back()`, which is undefined on an empty vector. `"user1"` is a plain lower-case part of the users' names and matches `user1`, `user10` to `user19` and `user100` to `user199`. That is 1 + 10 + 100, or 111 users, so the narrowed list is never empty. With `"person 1"` a match would rest on the display names and on how their case is treated, which is a needless dependency here.

The narrowed list is compared with the whole list, and the target is a ratio of 1.0, meaning it may take no longer. Both runs go through the same 1,000 users, but one builds 111 rows and the other 1,000. Creating and laying out rows should dominate, so this bound leaves a wide margin. It would still catch a search whose matching costs more than the rows it saves.

For the rules I call `ui::buildGroupLeftList` directly, with the same users, an empty search and the signed-in name. I pass no device groups, because the benchmark's window sets only users in its model. Its ratio against `BM_GroupLeftList1000` shows how many times longer the whole rebuild takes than the choosing and labelling. I have no justified limit for that share, so the target is 0, which only prints the ratio.

Two smaller things follow. The signed-in name `"user3"` is now needed by the window, the user selection and the rules benchmark, so it becomes the constant `kMe`. The comment at the top describes the filter only with a search text and the list only as a whole, so it has to describe the new cases and say which ratio is informational. What should be checked on a run is that the `rows` counter reads 1,000 for the whole list and 111 for the narrowed one, and that `shown` is above zero in every filter case.

@@ -1,8 +1,11 @@
-// The group tab's costs. The peer filter over 10,000 peers and 1,000 users with a search text,
-// at most 3 times copying the same peers (the cost any view pays to hold what it shows): the
-// users and device groups that match are found once, then each peer costs two look-ups by name.
+// The group tab's costs. The peer filter over 10,000 peers and 1,000 users, at most 3 times
+// copying the same peers (the cost any view pays to hold what it shows): with a search text (the
+// users and device groups that match are found once, then each peer costs two look-ups by name),
+// with neither search nor selection, with a user selected and with a device group selected.
 // The left list of 1,000 users with their duplicate-label counts, built as rows and laid out
-// (aim: under 16 ms, the benchmark's time), at most 3 times as many plain labels in a column.
+// (aim: under 16 ms, the benchmark's time), at most 3 times as many plain labels in a column;
+// narrowed by a search, at most the whole list's time. The list's rules without any widget are
+// compared with the whole list too; that ratio is only printed.
 
 #include "my_group_panel.h"
 #include "my_group_rules.h"
@@ -15,6 +18,7 @@
 
 #include <QLayout>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,11 @@
 
 constexpr int kPeers = 10000;
 constexpr int kUsers = 1000;
+// The signed-in user; also the one selected when the peers are narrowed to a user's.
+constexpr char kMe[] = "user3";
+constexpr char kSelectedGroup[] = "Group 7";
+// In the names user1, user10 to user19 and user100 to user199: 111 of the 1,000 users.
+constexpr char kListSearch[] = "user1";
 
 std::vector<ui::UserPayload> users()
 {
@@ -62,23 +71,51 @@
     return list;
 }
 
-void BM_GroupPeerFilter(benchmark::State& state)
+// Builds the filter and passes every peer through it; the counter "shown" is how many pass.
+void filterPeers(benchmark::State& state, const std::string& search, const std::string& selected,
+                 bool selectedIsDeviceGroup)
 {
     const auto allUsers = users();
     const auto allGroups = groups();
     const auto list = peers();
-    for (auto _ : state) {
-        const ui::GroupPeerFilter filter(allGroups, allUsers, "person 1", "", false);
+    std::size_t passed = 0;
+    for (auto _ : state) {
+        const ui::GroupPeerFilter filter(allGroups, allUsers, search, selected, selectedIsDeviceGroup);
         std::vector<const ui::Peer*> shown;
         for (const auto& p : list) {
             if (filter.pass(p)) {
                 shown.push_back(&p);
             }
         }
+        passed = shown.size();
         benchmark::DoNotOptimize(shown);
     }
+    state.counters["shown"] = double(passed);
+}
+
+void BM_GroupPeerFilter(benchmark::State& state)
+{
+    filterPeers(state, "person 1", "", false);
 }
 BENCHMARK(BM_GroupPeerFilter)->Unit(benchmark::kMicrosecond);
+
+void BM_AllGroupPeers(benchmark::State& state)
+{
+    filterPeers(state, "", "", false);
+}
+BENCHMARK(BM_AllGroupPeers)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupPeersOfUser(benchmark::State& state)
+{
+    filterPeers(state, "", kMe, false);
+}
+BENCHMARK(BM_GroupPeersOfUser)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupPeersOfDeviceGroup(benchmark::State& state)
+{
+    filterPeers(state, "", kSelectedGroup, true);
+}
+BENCHMARK(BM_GroupPeersOfDeviceGroup)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyGroupPeers(benchmark::State& state)
 {
@@ -92,13 +129,19 @@
 
 VARNO_BENCH_RATIO(group_peer_filter, "group peer filter, 10,000 peers and 1,000 users vs copying them (at most 3x)",
                   "BM_GroupPeerFilter", "BM_CopyGroupPeers", 1.0 / 3.0);
+VARNO_BENCH_RATIO(group_all_peers, "group peers, no search or selection vs copying them (at most 3x)",
+                  "BM_AllGroupPeers", "BM_CopyGroupPeers", 1.0 / 3.0);
+VARNO_BENCH_RATIO(group_peers_of_user, "group peers of the selected user vs copying all (at most 3x)",
+                  "BM_GroupPeersOfUser", "BM_CopyGroupPeers", 1.0 / 3.0);
+VARNO_BENCH_RATIO(group_peers_of_device_group, "group peers of the selected device group vs copying all (at most 3x)",
+                  "BM_GroupPeersOfDeviceGroup", "BM_CopyGroupPeers", 1.0 / 3.0);
 
 struct Window : ui::testing::BenchRoot
 {
     Window()
         : BenchRoot("my_group_bench")
     {
-        root->userModel.userName.set("user3");
+        root->userModel.userName.set(kMe);
         root->groupModel.users.set(users());
         panel = std::make_unique<ui::MyGroup>(*fixture.instance);
         panel->resize(800, 600);
@@ -118,18 +161,34 @@
     content.layout()->activate();
 }
 
-void BM_GroupLeftList1000(benchmark::State& state)
+// Builds and lays out the rows that `search` leaves; the counter "rows" is how many. The window
+// is shared, so the model's search is cleared again at the end.
+void rebuildLeftList(benchmark::State& state, const std::string& search)
 {
     Window& w = Window::get();
+    w.root->groupModel.searchAccessibleItemNameText.set(search);
     for (auto _ : state) {
         w.panel->rebuildList();
         QWidget* content = w.panel->rows().back()->parentWidget();
         layOut(*content);
         benchmark::DoNotOptimize(w.panel->rows().back()->geometry());
     }
+    state.counters["rows"] = double(w.panel->rows().size());
+    w.root->groupModel.searchAccessibleItemNameText.set("");
+}
+
+void BM_GroupLeftList1000(benchmark::State& state)
+{
+    rebuildLeftList(state, "");
     state.SetLabel("aim: under 16 ms");
 }
 BENCHMARK(BM_GroupLeftList1000)->Unit(benchmark::kMillisecond);
+
+void BM_GroupSearchedList(benchmark::State& state)
+{
+    rebuildLeftList(state, kListSearch);
+}
+BENCHMARK(BM_GroupSearchedList)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLabels1000(benchmark::State& state)
 {
@@ -140,5 +199,22 @@
 
 VARNO_BENCH_RATIO(group_left_list, "group left list, 1,000 users vs 1,000 labels in a column (at most 3x)",
                   "BM_GroupLeftList1000", "BM_PlainLabels1000", 1.0 / 3.0);
+VARNO_BENCH_RATIO(group_searched_list, "group left list, 111 of 1,000 users found vs the whole list (at most 1x)",
+                  "BM_GroupSearchedList", "BM_GroupLeftList1000", 1.0);
+
+// Choosing and labelling the users alone; no device groups, as in the window's model.
+void BM_GroupListRules(benchmark::State& state)
+{
+    const std::vector<ui::DeviceGroupPayload> noGroups;
+    const auto allUsers = users();
+    for (auto _ : state) {
+        auto left = ui::buildGroupLeftList(noGroups, allUsers, "", kMe);
+        benchmark::DoNotOptimize(left);
+    }
+}
+BENCHMARK(BM_GroupListRules)->Unit(benchmark::kMicrosecond);
+
+VARNO_BENCH_RATIO(group_list_rules, "group left list's rules vs the whole list (printed only)",
+                  "BM_GroupListRules", "BM_GroupLeftList1000", 0);
 
 } // namespace
